While an export runs, ExportWorker emits progressed as fast as the window's thread can handle it. Only one call waits at a time, but the next is queued as soon as one is being handled. A run that writes thousands of tiles a second therefore keeps the window refreshing its progress instead of serving input.

Please limit progressed to about 25 signals a second during a run. The first report should still arrive at once, and a report that comes too early should be delayed, not lost. The last reported state must still be signalled before finished or failed, even if that signal comes early.

The worker already protects the event loop from one kind of flood. Its reports go through post, which keeps at most one progressed call queued, so a fast run cannot pile up thousands of events. That bounds the length of the queue, but it does not bound how often the signal fires.

The cause lies in the queued call itself. It sets m_posted to false and then emits progressed, so any report that arrives while the slots run may queue the next call straight away. During a busy tile stage a new report is nearly always ready, and the window's thread goes from one progress call to the next with little between them. Each one probably costs the window a few label and progress bar updates that nobody can see at that rate.

Take a run that writes a tile every millisecond for 200 ms, with slots that take less than a millisecond. Under the present lines nearly every tile gets its own signal, so the window handles close to 200 of them. With a 40 ms interval the first signal goes out at once and the following ones at about 40, 80, 120 and 160 ms, perhaps with one more at the end. The window still shows current numbers, because progress() returns the latest state and not a state stored with the signal.

The limit belongs on the window's side of the hand-over. Dropping reports in the run's threads by looking at a clock would be shorter, but it could lose the last one before a pause, and the window would then show an old tile count for as long as the user stays paused. Delaying the signal instead of dropping it avoids this: when the run goes quiet, the timer still fires once and the window catches up.

I put the timing state into Sink. It is a private nested class that is defined here, the worker owns it through m_sink, and start probably makes a fresh one for each run, so the interface of ExportWorker stays as it is. A fresh Sink also means that the first report of a run never waits on the clock of the previous run. QTimer and QElapsedTimer come from Qt, which this class is built on anyway.

The queued call now hands over to handlePosted. If no signal has gone out yet, or the last one is 40 ms or more ago, it signals immediately. Otherwise it starts a single-shot timer for the rest of the interval. With the last signal 15 ms ago, for example, the timer is set to 25 ms. Under the present lines the same call would emit at once.

While the timer runs, m_posted stays true. This matters, because clearing it early would let every tile during the wait queue another call, and the event loop would wake just as often as today only to find that it is too soon. The flag is cleared in signalProgress, just before the emission, which keeps the present order: a report that arrives while the slots run can still ask for the next call.

The end of the run needs care. Today the order is simple, because queued calls to one object keep their order and the end call is queued last. A report held by the timer is no longer in that queue, so the end call could overtake it, and the window would then get finished first and a stray progressed afterwards. The end call therefore flushes the held report after join and before m_running becomes false. If a run signals at 0 ms, writes its last tile at 9 ms and returns at 10 ms, the window gets a second progressed with the final tile count and then finished. That signal comes earlier than the interval allows, which is right, since nothing follows it.

Flushing while m_running is still true also means that a slot connected to progressed sees isRunning() as true, just as it does for every other progress signal. One consequence is that the end call continues after this emission, so a slot of progressed that wants to get rid of the worker has to use deleteLater and not delete it directly. That is the usual rule for the sender of a signal anyway.

Threads are the other point to get right. The timer must live in the window's thread, so Sink has to be constructed there. start is meant to be called by the window, so this should hold, but it is worth checking that no caller starts a run from elsewhere. The run's threads call only the ProgressSink methods and never touch m_timer or m_lastSignal, so neither needs a lock. A worker that is destroyed with a report still held takes the timer down together with Sink, and nothing fires later.

I chose 40 ms because 25 updates a second look continuous for a progress bar and a tile counter. The default timer type is accurate enough for this, so the spacing is approximate and the comments say so. A stage start may also be held for up to one interval. I considered letting it through at once, but that would need a second queued call beside the waiting one and would break the rule of one call at a time, for a delay that is hard to notice.

A test should run a job with many small tiles, count the progressed signals and compare the count with the elapsed time divided by the interval, with some slack for the first signal, the flush and timer accuracy. It should also check that the state read in the last progressed before finished has the final tilesWritten, and that no progressed arrives after finished or failed. A third case can pause a run, wait a little longer than one interval and check that the last signalled state equals progress(). Tests that pause or cancel from a progressed slot need a job that lasts well beyond 40 ms, because the second signal can now come that much later.

@@ -1,23 +1,40 @@
 /*
  * Runs the export on a std::thread of its own and hands its reports to the window's thread. Sink
  * writes into m_progress under m_mutex and calls post, which keeps at most one progressed call
- * queued. The thread's end is queued as one more call, which joins the thread, clears m_running
- * and emits finished or failed. Queued calls to one object keep their order, so the end comes
- * after every progress call posted before it.
+ * queued. In the window's thread Sink spaces the progressed signals out: a call that comes less
+ * than kProgressInterval after the last signal is held back by a timer for the rest of it, and
+ * reports made meanwhile are covered by the same signal.
+ * The thread's end is queued as one more call, which joins the thread, signals a report still
+ * held back, clears m_running and emits finished or failed. Queued calls to one object keep their
+ * order, so the end comes after every progress call posted before it, and no progressed signal
+ * follows it.
  */
 #include "export_worker.h"
 
 #include "export_error.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <exception>
 
 namespace tessaryx {
 
-// Called by the run's threads one call at a time; keeps the state and asks for
-// one queued call when none waits.
+// The time from one progressed signal to the next, in milliseconds, as exact as a coarse timer
+// is. 25 signals a second look continuous and leave the window's thread free for its other events.
+constexpr int kProgressInterval = 40;
+
+// The ProgressSink part is called by the run's threads one call at a time; it
+// keeps the state and asks for one queued call when none waits. The rest
+// belongs to the window's thread and decides when progressed is emitted.
 class ExportWorker::Sink : public ProgressSink {
 public:
-    explicit Sink(ExportWorker& worker) : m_worker(worker) {}
+    // Constructed in the window's thread, so that m_timer fires there.
+    explicit Sink(ExportWorker& worker) : m_worker(worker)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { signalProgress(); });
+    }
 
     void stageStarted(ExportStage stage) override
     {
@@ -47,8 +64,39 @@
         m_worker.post();
     }
 
+    // Window's thread: handles the queued call. Signals at once when no signal went out yet or the
+    // last one is kProgressInterval or more ago; otherwise the timer signals after the rest of it.
+    void handlePosted()
+    {
+        const qint64 wait = m_lastSignal.isValid() ? kProgressInterval - m_lastSignal.elapsed() : 0;
+        if (wait > 0)
+            m_timer.start(int(wait));
+        else
+            signalProgress();
+    }
+    // Window's thread, after the run has returned: signals a report the timer still holds back, so
+    // that the last state is heard of before the end.
+    void flush()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        signalProgress();
+    }
+
 private:
+    void signalProgress()
+    {
+        m_lastSignal.start();
+        // Cleared first: a report arriving while this one is handled asks for the next call.
+        m_worker.m_posted = false;
+        emit m_worker.progressed();
+    }
+
     ExportWorker& m_worker;
+    // Used in the window's thread only, so neither needs a lock.
+    QTimer m_timer;              // runs while a report is held back
+    QElapsedTimer m_lastSignal;  // since the last progressed signal; invalid before the first
 };
 
 ExportWorker::ExportWorker(QObject* parent) : QObject(parent) {}
@@ -91,6 +139,8 @@
             this,
             [this, ok, result, error] {
                 join();
+                // A report held back by the timer is not in the queue and would come after the end.
+                m_sink->flush();
                 m_running = false;
                 if (ok)
                     emit finished(result);
@@ -116,9 +166,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared first: a report arriving while this one is handled asks for the next call.
-            m_posted = false;
-            emit progressed();
+            // m_posted stays true until Sink emits progressed, so reports made while one is held
+            // back queue no further call.
+            m_sink->handlePosted();
         },
         Qt::QueuedConnection);
 }
